The directory fuzz target barely checks the answers of the account and mailbox searches. An account that exists but is not found passes. So does a path to the wrong place, as long as its text looks right. The fuzzed mailbox name is only tried for the user in the address, which rarely names an account in the tree. The run should hold both searches, and the account counts of both domain folders, to what the base folder really contains. It should also try the fuzzed mailbox name in every account of the main domain, so that a wrong answer stops the run.

The weak point is what happens to the answers of the searches. The run calls `findAccountPath` on `Accounts` with the user part and passes the path to `checkInside` only when the call returns true. A false answer is accepted without question, so a search that lost an account in a `.sub` folder would go unnoticed. The mailbox lookups have the same problem, because `checkInside` returns at once when the path is empty.

`checkInside` itself looks only at the text of a path: the prefix, and that no step is empty, `.` or `..`. A path that names nothing on disk passes if it is spelled well, and so does the path of a different account. That check is worth keeping, since it is about not leaving the folder, but it says nothing about whether the answer is right.

The second gap is reach. Both existing mailbox lookups use `pair.first` as the user, so the fuzzed mailbox name matters only when the fuzzed address also names an account that exists. The tree holds `bob`, `carol` and `yves` for the main domain, and a random user part is seldom one of them. Most runs probably stop at a missing account and never examine the mailbox name at all.

The tree is fixed, so the right answers are known in advance. I describe them in two tables: one row per account, with its domain folder, name and real path, and one row per mailbox of the main domain's accounts. `baseFolder` then creates the accounts and mailboxes from the same rows. If the tree were still built from its own literals, a folder added later could leave the expectations behind without anyone noticing.

For paths I compare places, not spellings. `yves` lives in `Elsewhere` and is reached through the `far.sub` link, so the path found is spelled differently from the folder's real path. `std::filesystem::equivalent` settles that, and its `std::error_code` overload returns false for an empty, missing or overlong path without throwing. Demanding an exact string would tie the check to the order in which links are followed, which the contract does not promise.

The account search then gets an exact rule in each of the two domain folders: it answers true exactly when the table has a row for that folder and name. When it answers true, the path must pass `checkInside` and be the row's place. When it answers false, the output string must be empty, because `directory/accounts.h` says it is emptied whenever the folder searched is a folder. I start the string with a text so that emptying it is observable.

The same header gives a different rule when the folder argument is not a folder: false, with the output untouched, and this is checked first. The base folder already has `secret.mbox` as a plain file, so searching in it with the fuzzed user pins that rule for any name, including names the search would refuse anyway.

For mailboxes I use a slightly looser rule for arbitrary names and a strict one for known names. Whatever name is asked in an account, a path that comes back must be one of that account's rows. If the name is exactly a row's name, the row's place must come back. I do not require that every other name gives an empty path, because a spelling such as `inbox` may or may not be treated as the inbox, and the header only mentions `INBOX` and the empty name.

The rows follow from the contract. For the `.mdir` accounts `carol` and `yves`, both the empty name and `INBOX` are the account itself. For the `.macnt` account `bob`, the empty name is the account folder, `INBOX` is `INBOX.mdir`, and `a/b` is `b.mdir` inside `a.folder`. The tree has no mailbox that is a file, although the header allows one with the ending `.mbox`, so I add `a/c` as such a file. It sits inside `bob.macnt`, so it adds no account to the count.

Take the user `x` and the mailbox `a/b`. At present the main domain lookup asks for `x`, gets an empty path, and `checkInside` returns; the mailbox name has tested nothing. With the new calls the same mailbox is also asked of `bob`, and the answer has to be the place `Accounts/bob.macnt/a.folder/b.mdir`. For `carol`, the same name may give only an empty path or `carol.mdir`.

Now take the user `carol`. At present, if the search returned false, the run would go on as if nothing were wrong. Under the new rule the table has a row for `carol` in `Accounts`, so false aborts, and so does a path to any other folder. In `Domains/other.test` there is no such row, so the expected answer there is false with an empty output. Because the fuzzer may take long to spell such a name, each run also searches for every account in the table directly.

I also ask `bob` for the fuzzed name with `a/` in front. That sends the mutated part below a folder that exists, so a one-letter input such as `b` or `c` already lands on a real mailbox. The must-find mailbox checks stay with the main domain. The fuzzed domain aliases could plausibly give the name of the other domain to the main one, and the header does not say what a mailbox lookup does then. The search by folder has no such doubt, so `dave` is covered there.

The count check stays as strong as it is. The rows for `Accounts` number three, which is the literal value used today, and the same call on `Domains/other.test` has to give one. I keep passing the same `now` value, so the rule that counts are kept for a day is exercised as before.

`checkInside` gains one condition: a path that is not empty must exist. The header describes the result as the path of a mailbox or an empty text when there is none, so this also holds for the lookups on the raw address. Beyond that, `<algorithm>` and `<system_error>` are needed, and the opening comment should mention the new rule. The way the input is cut stays the same, so an existing corpus keeps its meaning.

@@ -6,11 +6,15 @@
 // holds ".sub" links back to itself and to a folder elsewhere that links back again: the
 // searches end and the count is its three accounts. The user part is also asked about as
 // a list alone and repeated with "-" to 64 KiB, against the rule that names the two lists.
+// Whatever the settings say, the account and mailbox searches must answer as the tables of
+// the tree below do: the user part is searched as an account in both domain folders, the
+// mailbox name in every account of the main domain.
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "directory/accounts.h"
@@ -27,6 +32,44 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The accounts of the base folder: the domain folder that a search finds them from, and
+// the real place, with no link in its path.
+struct TreeAccount {
+    const char* folder;
+    const char* name;
+    const char* path;
+};
+const TreeAccount treeAccounts[] = {
+    {"Accounts", "bob", "Accounts/bob.macnt"},
+    {"Accounts", "carol", "Accounts/x.sub/carol.mdir"},
+    {"Accounts", "yves", "Elsewhere/yves.mdir"},
+    {"Domains/other.test", "dave", "Domains/other.test/dave.mbox"},
+};
+
+// Every mailbox of the main domain's accounts.
+struct TreeMailbox {
+    const char* account;
+    const char* name;
+    const char* path;
+    bool isFile;
+};
+const TreeMailbox treeMailboxes[] = {
+    {"bob", "", "Accounts/bob.macnt", false},
+    {"bob", "INBOX", "Accounts/bob.macnt/INBOX.mdir", false},
+    {"bob", "a/b", "Accounts/bob.macnt/a.folder/b.mdir", false},
+    {"bob", "a/c", "Accounts/bob.macnt/a.folder/c.mbox", true},
+    {"carol", "", "Accounts/x.sub/carol.mdir", false},
+    {"carol", "INBOX", "Accounts/x.sub/carol.mdir", false},
+    {"yves", "", "Elsewhere/yves.mdir", false},
+    {"yves", "INBOX", "Elsewhere/yves.mdir", false},
+};
+
+// Whether both paths lead to one existing file or folder, through links or not.
+bool samePlace(const std::string& found, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(found, path, error) && !error;
 }
 
 // A base folder of two domains, made once; the fuzzed files are rewritten in it each run.
@@ -42,18 +85,20 @@
     std::filesystem::create_directories("Settings");
     std::ofstream("Settings/Main.settings") << "{DomainName = main.test;}";
     std::filesystem::create_directories("Accounts/Settings");
-    std::filesystem::create_directories("Accounts/bob.macnt/INBOX.mdir");
-    std::filesystem::create_directories("Accounts/bob.macnt/a.folder/b.mdir");
-    std::filesystem::create_directories("Accounts/x.sub/carol.mdir");
+    for (const TreeAccount& account : treeAccounts) std::filesystem::create_directories(account.path);
+    for (const TreeMailbox& box : treeMailboxes) {
+        if (box.isFile)
+            std::ofstream(box.path);
+        else
+            std::filesystem::create_directories(box.path);
+    }
     std::filesystem::create_directory_symlink(".", "Accounts/a.sub");
     std::filesystem::create_directory_symlink("..", "Accounts/x.sub/up.sub");
-    std::filesystem::create_directories("Elsewhere/yves.mdir");
     std::filesystem::create_directory_symlink("../Elsewhere", "Accounts/far.sub");
     std::filesystem::create_directory_symlink("../Accounts", "Elsewhere/back.sub");
     std::filesystem::create_directories("Accounts/LISTS");
     std::ofstream("Accounts/LISTS/news.list");
     std::ofstream("Accounts/LISTS/my-list.list");
-    std::filesystem::create_directories("Domains/other.test/dave.mbox");
     std::ofstream("secret.mbox");
     std::filesystem::current_path(previous);
     std::atexit([] { std::filesystem::remove_all(baseFolder()); });
@@ -74,8 +119,11 @@
 }
 
 // No "." or ".." step after the domain folder, and the folder itself is where it began.
+// A path that is given names something that exists.
 void checkInside(const std::string& path) {
     if (path.empty()) return;
+    std::error_code error;
+    check(std::filesystem::exists(path, error));
     check(path.rfind("Accounts/", 0) == 0 || path.rfind("Domains/other.test/", 0) == 0);
     std::string::size_type from = 0;
     while (from <= path.size()) {
@@ -93,6 +141,36 @@
     for (const std::string name : {"news", "my-list"})
         if (user == name || user.rfind(name + "-", 0) == 0) return true;
     return false;
+}
+
+// The search finds an account exactly when the tree has it below the folder, at its place.
+void checkAccountSearch(const std::string& folder, const std::string& name) {
+    const TreeAccount* held = nullptr;
+    for (const TreeAccount& account : treeAccounts)
+        if (folder == account.folder && name == account.name) held = &account;
+    std::string found = "unset";
+    check(cgp::findAccountPath(folder, name, found) == (held != nullptr));
+    if (held == nullptr) {
+        check(found.empty());
+        return;
+    }
+    checkInside(found);
+    check(samePlace(found, held->path));
+}
+
+// A mailbox of the tree is found at its place; any other name finds nothing, or one of the
+// same account's mailboxes (the case of "INBOX" is left open).
+void checkMailboxSearch(const std::string& account, const std::string& mailbox) {
+    std::string path = cgp::findMailboxPath(cgp::AddressPair(account, "main.test"), mailbox);
+    checkInside(path);
+    bool held = path.empty();
+    for (const TreeMailbox& box : treeMailboxes) {
+        if (account != box.account) continue;
+        bool same = samePlace(path, box.path);
+        if (mailbox == box.name) check(same);
+        held = held || same;
+    }
+    check(held);
 }
 
 }  // namespace
@@ -138,9 +216,21 @@
     cgp::isForwarder(pair);
     checkInside(cgp::findMailboxPath(pair, mailbox));
     checkInside(cgp::findMailboxPath(cgp::AddressPair(pair.first, "main.test"), mailbox));
-    std::string found;
-    if (cgp::findAccountPath("Accounts", pair.first, found)) checkInside(found);
-    check(cgp::scanAccountDirectory("Accounts", stamp * 86400) == 3);
+    for (const std::string folder : {"Accounts", "Domains/other.test"}) {
+        checkAccountSearch(folder, pair.first);
+        auto held = std::count_if(std::begin(treeAccounts), std::end(treeAccounts),
+                                  [&](const TreeAccount& account) { return folder == account.folder; });
+        check(cgp::scanAccountDirectory(folder, stamp * 86400) == held);
+    }
+    // A file is no folder to search in: the path stays as it was.
+    std::string found = "untouched";
+    check(!cgp::findAccountPath("secret.mbox", pair.first, found) && found == "untouched");
+    for (const TreeAccount& account : treeAccounts) {
+        checkAccountSearch(account.folder, account.name);
+        if (std::string(account.folder) == "Accounts") checkMailboxSearch(account.name, mailbox);
+    }
+    for (const TreeMailbox& box : treeMailboxes) checkMailboxSearch(box.account, box.name);
+    checkMailboxSearch("bob", "a/" + mailbox);
     std::string ip = pair.second;
     cgp::domainForIp(ip);
     std::cout.flush();
